walCommits trusts the write-ahead log too readily. It counts a commit as soon as it sees the commit mark in a frame header with the right salts, even if the page behind that header is cut short or its bytes are damaged. SQLite would discard such a frame when it recovers the log, so a storage test can report a commit that no reader will ever see. walCommits should count only commits that SQLite would accept on recovery, stop at the first frame that fails, and answer 0 when the log's own header is invalid. Counts for intact logs must stay the same.

walCommits exists so that a storage test can say how many transactions reached the write-ahead log without asking the store itself. That is only useful if its idea of a commit agrees with SQLite's. Today it checks two things about a frame: that the two salts equal those of the log header, and that bytes 4 to 7 of the frame header are not zero. SQLite asks for more before it accepts a frame during recovery, so the two can disagree on exactly the files that a crash or a damaged disk produces.

The first gap is the page behind the frame header. The loop reads the 24 header bytes, counts the commit, and then calls seekg to jump over pageSize bytes. Seeking a file stream past the end of the file does not fail; only the next read does. The page is therefore never known to be there. If a writer dies after the header of the last frame but before the end of its page, the transaction is still counted.

The second gap is the content. Each frame header holds a checksum at offset 16, and it covers the log header, the first 8 bytes of each frame header up to this one, and all the pages up to this one. The present loop never looks at it. A flipped byte in any page leaves the count unchanged, although SQLite stops at the first frame whose checksum does not match and ignores everything after it.

The log header has the same problem. Any 32 bytes are accepted, and the page size at offset 8 is used as it stands. A header with a wrong magic number, an impossible page size or a wrong checksum makes SQLite treat the log as empty, while walCommits carries on and may count frames behind it. Answering 0 there fits what the function already does when the header is too short to read.

An example makes the difference concrete. Take a page size of 4096 and one transaction of three frames with 0, 0 and 9 in bytes 4 to 7. Each frame takes 4120 bytes, so the whole log is 12392 bytes long and the third frame starts at 8272. Cut the file to 9000 bytes, and the third frame keeps its header but only 704 bytes of its page. The present code returns 1. With the page read in full before anything is counted, the answer is 0, because the transaction has lost its last frame.

For the second example, take two intact transactions in one log and change a single byte in the first page of the first transaction. The present code returns 2, since neither the salts nor the commit marks have changed. The checksum of the first frame no longer matches, so the new loop stops there and returns 0. The second transaction is lost as well, and that is right: the checksum is cumulative, and SQLite would not recover a later transaction across a broken frame either.

One smaller step would be to compare the file size with the end of each frame, or to read the page and discard it. That would settle the truncated case, but not a page of full length with wrong content. Such a page is just as plausible after a crash, because file systems may extend a file before the data arrives. Since the page has to be read for the checksum anyway, both checks come from one pass, and the seek becomes unnecessary.

Another way would be to open the database through SQLite and let it recover the log. SQLite has no plain query for the number of transactions in a log, though, and opening a connection can itself recover or checkpoint the log and so change what the test wants to examine. Counting from the raw bytes leaves the files untouched, so I keep that approach and make the reader apply the same rules as recovery.

The checksum treats its input as pairs of 32-bit words. The first sum grows by the first word plus the second sum, and the second sum then grows by the second word plus the new first sum, all modulo 2^32, which std::uint32_t arithmetic gives directly. Starting from zero, the words 1 and 2 give the sums 1 and 3. Because the state runs from the log header through every frame, it belongs in one small object that is fed in file order, not in a function called afresh for each frame.

Byte order needs care. The lowest bit of the magic number says whether the words are read as big-endian or little-endian, so a log written on an ordinary little-endian machine needs a little-endian reader beside bigEndian. The two stored sums are big-endian in either case. If I read those in the order of the words, a little-endian log would fail at its header and every count would drop to 0, which is the most likely mistake in this change.

The page size deserves its own check before it is used. It now determines the size of a buffer, and the checksum walks that buffer in steps of 8 bytes, so an arbitrary value could ask for a huge allocation or make the walk run past the end. SQLite allows the powers of two from 512 to 65536, and each of those is a multiple of 8. The magic number and the page size are tested first, and the header's checksum over its first 24 bytes follows.

The order inside the loop matters too. The salts stay the first test, because frames from before the last restart of the log are the normal way for an intact log to end. After that come the full page, the checksum and finally the commit mark. For an intact log all of these hold for each current frame, so the count does not change. The commit tests compare the count at open with that count plus 1 and plus 2, and those differences remain. A missing or too short log still gives 0.

A test of this behaviour should copy a real log written by SQLite and work on the copy. It should pin down that the untouched copy gives the known number of commits, that a copy cut inside the page of its last commit frame gives one fewer, that a changed byte in an early page removes that transaction and those after it, and that a changed header byte gives 0. The untouched copy matters most, since it would expose a mistake in the byte order or in the sums at once.

@@ -1,9 +1,10 @@
 /*
  * Lets the storage tests examine a store's files without going through SettingsStore. Rows and the
  * integrity verdict come from an SQLite connection opened for a single call, while commits in the
- * write-ahead log are counted from its raw bytes. The SQLite helpers throw when the file cannot be
- * opened; the raw readers answer 0 or an empty string instead. Forked children and temporary
- * folders keep each test's processes and files apart.
+ * write-ahead log are counted from its raw bytes, with the checksums that SQLite tests when it
+ * recovers the log. The SQLite helpers throw when the file cannot be opened; the raw readers answer
+ * 0 or an empty string instead. Forked children and temporary folders keep each test's processes
+ * and files apart.
  */
 #include "storage_test_support.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::test {
 namespace fs = std::filesystem;
@@ -42,6 +45,52 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
 }
+
+std::uint32_t littleEndian(const unsigned char* bytes) {
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[0]};
+}
+
+// Fills the whole of bytes, an array or a vector; false when the file ends before that.
+template <typename Bytes>
+bool readFull(std::ifstream& in, Bytes& bytes) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+// SQLite's page sizes are the powers of two from 512 to 65536.
+bool isPageSize(std::uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The running checksum of a write-ahead log. It starts at the log's header and goes on through
+// every frame, so a frame matches only when everything before it is intact as well.
+class WalChecksum {
+public:
+    explicit WalChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    // Takes the bytes as pairs of 32-bit words, so count must be a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t at = 0; at < count; at += 8) {
+            first_ += word(bytes + at) + second_;
+            second_ += word(bytes + at + 4) + first_;
+        }
+    }
+
+    // The two sums are stored big-endian, whatever the byte order of the words behind them.
+    bool matches(const unsigned char* stored) const {
+        return bigEndian(stored) == first_ && bigEndian(stored + 4) == second_;
+    }
+
+private:
+    std::uint32_t word(const unsigned char* bytes) const {
+        return bigEndianWords_ ? bigEndian(bytes) : littleEndian(bytes);
+    }
+
+    bool bigEndianWords_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
 
 }  // namespace
 
@@ -88,22 +137,36 @@
 int walCommits(const fs::path& file) {
     std::ifstream wal(file.string() + "-wal", std::ios::binary);
     std::array<unsigned char, 32> header{};
-    if (!wal.read(reinterpret_cast<char*>(header.data()), header.size())) return 0;
-    // The log's 32-byte header keeps the page size at offset 8 and the two salts at offsets 16 and
-    // 20.
+    if (!readFull(wal, header)) return 0;
+    // The log's 32-byte header keeps a magic number at offset 0, the page size at offset 8, the two
+    // salts at offsets 16 and 20, and the checksum of its own first 24 bytes at offset 24.
+    const std::uint32_t magic = bigEndian(&header[0]);
     const std::uint32_t pageSize = bigEndian(&header[8]);
+    // The lowest bit of the magic number is set when the checksum reads its words as big-endian.
+    // SQLite takes a log with an invalid header for an empty one.
+    if ((magic & ~1u) != 0x377f0682 || !isPageSize(pageSize)) return 0;
+    WalChecksum checksum((magic & 1) != 0);
+    checksum.add(header.data(), 24);
+    if (!checksum.matches(&header[24])) return 0;
     const std::uint32_t salt1 = bigEndian(&header[16]);
     const std::uint32_t salt2 = bigEndian(&header[20]);
     int commits = 0;
     std::array<unsigned char, 24> frame{};
-    while (wal.read(reinterpret_cast<char*>(frame.data()), frame.size())) {
+    std::vector<unsigned char> page(pageSize);
+    while (readFull(wal, frame)) {
         // Frames left over from before the log last restarted carry the old salts.
         if (bigEndian(&frame[8]) != salt1 || bigEndian(&frame[12]) != salt2) break;
+        // A writer that dies halfway can leave a page cut short or filled with other bytes. Recovery
+        // ends at such a frame, and so does the count. The checksum covers the first 8 bytes of the
+        // frame header and the page, and is stored at offset 16.
+        if (!readFull(wal, page)) break;
+        checksum.add(frame.data(), 8);
+        checksum.add(page.data(), page.size());
+        if (!checksum.matches(&frame[16])) break;
         // Bytes 4 to 7 of a frame header are zero except in the last frame of a transaction, where
         // they hold the database size in pages. Three frames with 0, 0 and 9 there count as one
         // commit.
         if (bigEndian(&frame[4]) != 0) ++commits;
-        wal.seekg(pageSize, std::ios::cur);
     }
     return commits;
 }
